The level rules promise that the numbers from the random source plus the player's clicks replay a game, yet none of these tests hold them to it. The seeded tests check counts, group sizes and agreement with the pictures, so a choice made from anywhere else would slip through. Please cover replay for the level start, for a turn that clears a chain followed by one that does not, and for longer games with nervous cells. Also check that refused clicks take no random number. A failed replay should say where the two games part.

The rules class says of itself that every random choice is one number of the random source, drawn in a fixed order, so that a seed and a list of clicks replay a game. That is a strong promise, and the seeded tests I am about to touch do not hold the rules to it. They start from a seed, look at the outcome once, and never play the same game a second time.

The level start test shows the gap well. For 30 initial cells it checks that 30 simple cells are on the board, that the largest group is below 6, and that the listener's pictures match the board. Every one of those checks holds for a very large number of different boards. If one placement came from a clock or from the thread's own generator, the test would still pass.

The combo test has the same blind spot. After its second move it expects combo 0, best combo 1 and four simple cells. Those four are the cell that moved to (8,9) and three new ones, and nothing says where the three are or what colours they have. Seed 21 gives the test a steady input, but the test does not show that this input alone decides the result.

To check replay I need the numbers the first game used, the moves it made, and a second level that receives both. `SeededRandomSource` does not remember what it hands out, so I add a small source in this file that wraps it and stores each number in a vector. For a given seed it returns the same sequence as the plain seeded source, so the tests that switch to it keep their input.

Running the second game from the same seed would be the simpler route, and it would catch many divergences. Feeding the stored numbers to `ScriptedRandomSource` is stricter. If the second game asks for more numbers than the first, the script runs dry and reports the draw; if it asks for fewer, `finished()` reports what is left. A second seeded source would let both cases pass as long as the log and the board happened to agree.

The moves need a form that can be played twice, so `Move` holds a start and a target, and `play_move` clicks both and finishes the move. The combo test then keeps its two moves in one list, and its intermediate checks stay exactly between them. For the first entry `play_move` clicks (2,0) and (0,0) and calls `finish_move`, which is what the three separate calls do today.

`play_move` has two details beyond those calls. It calls `finish_move` only when `move_under_way()` is true, because in a longer game a chosen target may have no path. It also lets calmed nervous cells jump before the move ends, since the rules leave that timing to the screen. It goes through a copy of the nervous list, because a cell that jumps leaves the list. In the combo test the nervous chance keeps its default of 0, so that loop should have nothing to do there.

`expect_replay` copies the setup of the first level into a new one, starts it, plays the moves and compares. The most telling comparison is the listener's log, because it has the calls in order, including the effect speeds that the rules draw. I also compare the board cells directly, the counters for moves, best combo and longest chain, and the offsets of the latest tremble. The log line for a tremble gives only the number of offsets, so their values need a check of their own.

A log of a longer game has many entries, and printing two whole vectors helps nobody. The helper therefore counts how many leading calls agree and, on failure, names the index and the replayed call at that point. If the first three calls agree and the fourth does not, it says the games part at call 3, counting from zero. If the replay simply stops early, it says that the log ended.

For the longer games I do not want to write moves by hand, since they would depend on where the seed puts the cells. The test takes a movable cell and a free cell from the board, using multiples of the number of moves so far, and stores the pair. With 25 movable cells, move number 3 takes index 21, because 3 times 7 is 21, and move number 4 takes index 3, because 28 modulo 25 is 3. The replay uses the stored pairs and chooses nothing itself.

That loop stops after 40 attempted moves, on a loss, or when either list is empty, so the modulo never divides by zero. An attempted move without a path stays in the list, because its clicks are part of the game too. With the nervous chance at 100, the test also requires that at least one move was counted and at least one cell became nervous. Without those two checks a game in which nothing happened would replay perfectly and prove nothing.

The other half of the promise is that a refused click changes nothing, including the position in the random sequence. A small test with an empty script covers this: one click on a missing cell, a selection and a started move, then two clicks while the move is under way. The log must be the same before and after those two clicks, and `drawn()` must be 0. The accepted clicks take no numbers either, because the new cells are only made when the move finishes.

A replay in one process has a limit that I accept. It shows that the numbers and the moves decide the game, but it does not fix what the game is. If the rules started to draw one more number in each turn, both runs would draw it and agree. The tests with hand-written scripts remain the right place for that, so I do not turn seeded games into stored expected output, which would break whenever the draw order changes on purpose.

All of this stays in the test file, because the support headers already offer what I need: the script accepts numbers one at a time, and the listener's log is public. The existing checks remain as they are, and the level start test only gains its replay with an empty move list. For 0 initial cells that replay is probably trivial, while 30 and 400 exercise the placement draws. The introductory comment also needs a sentence on the third kind of source, since it describes scripted and seeded ones only.

@@ -3,7 +3,8 @@
  * listener logged. A test lays cells into a Level, adjusts its setup and calls start(); after that
  * two clicks select a cell and start a move, and finish_move() ends it and makes the new cells.
  * Scripted numbers are used where a test depends on each draw, and finished() then proves that no
- * draw was left out; seeded sources serve where the exact numbers don't matter.
+ * draw was left out; seeded sources serve where the exact numbers don't matter. A seeded source
+ * that records its numbers lets a test play the same game again from those numbers and its moves.
  */
 #include "support/Level.h"
 #include "support/ScriptedRandomSource.h"
@@ -17,6 +18,78 @@
 using kx::cells_game::Vector2l;
 using kx_test::Level;
 namespace ct = kx::cells_game::cell_type;
+
+// Draws from a seed and keeps every number it hands out, for expect_replay().
+class RecordedRandomSource : public kx::cells_game::RandomSource {
+public:
+    explicit RecordedRandomSource(uint32_t seed) : random_(seed) {}
+
+    int32_t next() override {
+        numbers_.push_back(random_.next());
+        return numbers_.back();
+    }
+    const std::vector<int32_t>& numbers() const { return numbers_; }
+
+private:
+    SeededRandomSource random_;
+    std::vector<int32_t> numbers_;
+};
+
+struct Move {
+    Vector2l from;
+    Vector2l to;
+};
+using Moves = std::vector<Move>;
+
+// One whole turn. A target without a path starts no move, and then there is nothing to finish.
+void play_move(Level& level, const Move& move) {
+    level.rules.click_cell(move.from);
+    level.rules.click_cell(move.to);
+    // The screen decides when a calmed cell jumps; here it does so before the move ends. The list
+    // is copied because a cell that jumps leaves it.
+    const auto nervous = level.rules.nervous_cells();
+    for (const auto& n : nervous) {
+        if (!n.on) {
+            level.rules.relocate_nervous_cell(n.id);
+        }
+    }
+    if (level.rules.move_under_way()) {
+        level.rules.finish_move();
+    }
+}
+
+// Plays the game of `first` again on a new level, from the numbers it drew and the moves it made,
+// and expects the same calls, board and counters. A replay that draws more numbers runs the
+// script dry, and one that draws fewer leaves some over.
+void expect_replay(const Level& first, const std::vector<int32_t>& numbers, const Moves& moves) {
+    kx_test::ScriptedRandomSource script;
+    for (int32_t number : numbers) {
+        script.add(number, 1);
+    }
+    Level again(script);
+    again.setup = first.setup;
+    again.start();
+    for (const Move& move : moves) {
+        play_move(again, move);
+    }
+
+    // The logs are long, so a failure names the first call that differs.
+    const std::vector<std::string>& expected = first.listener.log;
+    const std::vector<std::string>& replayed = again.listener.log;
+    size_t same = 0;
+    while (same < expected.size() && same < replayed.size() && expected[same] == replayed[same]) {
+        ++same;
+    }
+    EXPECT_TRUE(replayed == expected) << "the games part at call " << same << ": "
+                                      << (same < replayed.size() ? replayed[same] : std::string("the log ended"));
+    EXPECT_TRUE(again.rules.board().cells() == first.rules.board().cells()) << "the boards differ";
+    EXPECT_EQ(again.rules.counters().moves, first.rules.counters().moves);
+    EXPECT_EQ(again.rules.counters().best_combo, first.rules.counters().best_combo);
+    EXPECT_EQ(again.rules.counters().longest_chain, first.rules.counters().longest_chain);
+    // The log holds only the number of a tremble's offsets.
+    EXPECT_TRUE(again.listener.last_offsets == first.listener.last_offsets) << "the trembles differ";
+    EXPECT_TRUE(script.finished());
+}
 
 // The count depends on how many cells are free as well as on the level's maximum: under a maximum
 // of 10, 50 free cells give 6 and 51 give 7. A maximum of 0 still gives 1 cell at 50 free but none
@@ -122,7 +195,8 @@
 
 TEST(NewCells, LevelStartPlacesTheInitialCellsAndLeavesNoChain) {
     for (int32_t initial : {0, 30, 400}) {
-        SeededRandomSource random(static_cast<uint32_t>(initial + 1));
+        SCOPED_TRACE("initial cells " + std::to_string(initial));
+        RecordedRandomSource random(static_cast<uint32_t>(initial + 1));
         Level level(random);
         level.setup.initial_cells = initial;
         level.start();
@@ -132,6 +206,7 @@
             EXPECT_EQ(level.count(ct::simple), initial);
         }
         EXPECT_LT(level.largest_group(), 6) << initial;
+        expect_replay(level, random.numbers(), {});
         EXPECT_EQ(level.listener.compare_with(level.rules.board()), "");
     }
 }
@@ -228,15 +303,14 @@
 }
 
 TEST(Turns, AMoveThatClearsAChainCountsTheComboAndMakesNoNewCells) {
-    SeededRandomSource random(21);
+    RecordedRandomSource random(21);
     Level level(random);
     lay_near_chain(level);
     level.set(8, 8, ct::simple, 4);
     level.setup.max_new_cells = 3;
     level.start();
-    level.rules.click_cell(Vector2l(2, 0));
-    level.rules.click_cell(Vector2l(0, 0));
-    level.rules.finish_move();
+    const Moves moves = {{Vector2l(2, 0), Vector2l(0, 0)}, {Vector2l(8, 8), Vector2l(8, 9)}};
+    play_move(level, moves[0]);
     EXPECT_EQ(level.rules.counters().moves, 1);
     EXPECT_EQ(level.rules.counters().combo, 1);
     // The six blue cells are gone and no new ones came, which leaves the cell at (8,8) alone.
@@ -244,14 +318,60 @@
     EXPECT_EQ(level.listener.events.back(), "cells_chain_blue_6");
 
     // The next move clears nothing: combo 0, three new cells.
-    level.rules.click_cell(Vector2l(8, 8));
-    level.rules.click_cell(Vector2l(8, 9));
-    level.rules.finish_move();
+    play_move(level, moves[1]);
     EXPECT_EQ(level.rules.counters().combo, 0);
     EXPECT_EQ(level.rules.counters().best_combo, 1);
     // The cell that moved to (8,9) and the three new ones.
     EXPECT_EQ(level.count(ct::simple), 4);
     EXPECT_EQ(level.listener.compare_with(level.rules.board()), "");
+    expect_replay(level, random.numbers(), moves);
+}
+
+// Games of up to 40 moves with a nervous cell in nearly every turn. The first game picks its moves
+// from the board as it finds it; the replay gets them as a list.
+TEST(Turns, AGameReplaysFromItsNumbersAndMoves) {
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        RecordedRandomSource random(seed);
+        Level level(random);
+        level.setup.initial_cells = 30;
+        level.setup.nervous_percent = 100;
+        level.start();
+        Moves moves;
+        while (moves.size() < 40 && !level.rules.lost()) {
+            const std::vector<Vector2l> movable = level.rules.board().movable_cells();
+            const std::vector<Vector2l> targets = level.rules.board().free_cells();
+            if (movable.empty() || targets.empty()) {
+                break;
+            }
+            // The factors only spread the choices over the board.
+            moves.push_back({movable[moves.size() * 7 % movable.size()], targets[moves.size() * 11 % targets.size()]});
+            play_move(level, moves.back());
+        }
+        // A game in which nothing happened would replay as well, and prove nothing.
+        EXPECT_GT(level.rules.counters().moves, 0);
+        EXPECT_FALSE(level.listener.calls("make_cell_nervous").empty());
+        expect_replay(level, random.numbers(), moves);
+    }
+}
+
+// A refused click must not shift the numbers that later turns get. The script is empty, so any
+// draw fails the test by itself.
+TEST(Turns, RefusedClicksDrawNoNumber) {
+    kx_test::ScriptedRandomSource random;
+    Level level(random);
+    level.set(0, 0, ct::simple, 1);
+    level.set(4, 7, ct::no_cell);
+    level.start();
+    EXPECT_FALSE(level.rules.click_cell(Vector2l(4, 7)));
+    ASSERT_TRUE(level.rules.click_cell(Vector2l(0, 0)));
+    ASSERT_TRUE(level.rules.click_cell(Vector2l(0, 1)));
+    ASSERT_TRUE(level.rules.move_under_way());
+    const std::vector<std::string> before = level.listener.log;
+    EXPECT_FALSE(level.rules.click_cell(Vector2l(0, 0)));
+    EXPECT_FALSE(level.rules.click_cell(Vector2l(4, 7)));
+    EXPECT_EQ(level.listener.log, before);
+    EXPECT_EQ(random.drawn(), 0u);
 }
 
 TEST(Turns, DisabledCellsTakeNoClick) {
